CProgressCtrl only works for tidy input. Limits passed high-to-low give undefined behaviour, and large positions, steps or ranges overflow int inside StepIt, so the bar can land in the wrong place. A bar that has no value yet reports one below its bottom, which makes its first step short. SetStep also stores a step on widgets that are not progress bars. Limits should work in either order, stepping should be right for any int range and step, a bar without a value should count as at the bottom, and SetStep should ignore other widgets. Ordinary wrapping and negative steps must stay as they are.

The progress wrapper is a thin layer over QProgressBar, and each call takes its numbers from the widget separately. SetRange, StepIt and GetPos each call value() themselves, and StepIt and GetRange each fetch the limits. That works as long as the numbers are small, ordered and already set. I want the same calls to hold for any int the interface accepts, since nothing in the signatures tells a caller to stay within narrower bounds.

The first weakness is in SetRange. Its comment says that lower must not exceed upper, and nothing enforces that. If a caller passes 100 and 0, QProgressBar makes its minimum the only legal value, so the range becomes 100 to 100. The next line then calls std::clamp with a low bound of 100 and a high bound of 0, which violates the precondition of std::clamp and is undefined behaviour.

I could answer that by ignoring a reversed pair, but then the bar would silently keep its old range and the following steps would run against limits that nobody asked for. Two limits describe one interval whichever comes first, so I order them. With 100 and 0 the bar gets the range 0 to 100, and a position of 80 stays at 80. For a pair that is already ordered, std::min and std::max return the same two values, so existing calls get the range they get today.

The second weakness is the int arithmetic in StepIt. Take a range of 0 to 2147483647, a position of 2147483640 and a step of 10. The present code adds 10 to the position in an int, and the sum does not fit. Signed overflow is undefined; in practice the sum probably turns negative, the wrap test fails, and the clamp puts the bar at 0. In 64 bits the sum is 2147483650, and its remainder by the 2147483648 positions of the range is 2, so the bar lands on 2.

Widening that sum alone is not enough. With a range of -2000000000 to 2000000000, a position of 1999999990 and a step of 20, the sum 2000000010 still fits in an int. The distance from the bottom is 4000000010, though, and the number of positions is 4000000001, and neither of those fits. The operands therefore have to be 64 bits wide before either subtraction. The remainder is then 9, and the bar lands on -1999999991.

After the wrap and the clamp, the result always lies between two int limits, so it can go back to int safely. That lets me confine the wide type to one function, positionAfter, and keep int everywhere else. The alternative is to test for overflow before each addition and subtraction, but that needs several conditions with separate cases for the sign of the step, and it would be harder to check than plain 64-bit arithmetic.

The third weakness is a bar that has no value. A QProgressBar that has never been given a value, or that has been reset, reports its minimum minus one, which is -1 for the range 0 to 100. GetPos passes that -1 on. StepIt with a step of 10 returns -1 as the previous position and moves the bar to 9. The header describes a progress control as starting at position 0, so a caller has no reason to expect a value below the bottom.

I treat such a bar as standing at its minimum. GetPos then gives 0, and a step of 10 returns 0 and moves the bar to 10. I do this when reading and do not write a value into the widget, because a const getter should not change the bar or trigger a repaint. SetRange sees the same reading, so an unset bar whose range changes from 0 to 100 into -50 to 50 ends at 0, where the present code leaves it at -1.

This is the reason for a single readProgress that returns the limits and the position together. If the correction sat in GetPos alone, StepIt would still start from -1, and the two calls would disagree about where the bar is. readProgress also accepts a null bar and returns zeros, which are the neutral values that GetRange and GetPos return today. GetRange gives the same results as before; it goes through readProgress so that the limits come from the same place as the position.

SetStep has a different fault. It checks only that some widget is attached, and then reads and writes the step property on it. A CProgressCtrl bound to a label would therefore store a step there and report it back on the next call, although StepIt on the same wrapper returns 0 without doing anything. The comment at the top of the file says that a wrapper bound to another kind of widget does nothing or returns a neutral value. With the same cast that StepIt uses, SetStep returns 0 for such a widget and leaves its properties alone.

The property keeps the name "step", because other code that sets up a bar probably writes it as well. I put the name in one constant, since the property is written in one function and read in another, and a typo in either would quietly give a step of 0. A step that was never set still reads as 0, and StepIt then leaves a positioned bar where it is.

Several behaviours have to survive. With the range 0 to 100, position 95 and step 10, the result is still 105 % 101, which is 4. A negative step still stops at the bottom: position 5 with step -10 gives -5, which clamps to 0. A range with a single position has nowhere to wrap to, so the condition that upper is greater than lower stays in front of the remainder and the clamp holds the bar in place. The program sets a range and a step and then calls StepIt in ordinary use, and for a bar that already has a position those calls give the same numbers as before.

SetRange still has to read the position before it changes the range, because QProgressBar resets its value when the new range excludes it. Position 80 under a new range of 0 to 50 must still become 50. I keep that order and the comment that explains it. I also include the algorithm header directly, because std::clamp is already used here and std::min and std::max join it, and the listed Qt headers are not a promise that those functions are declared.

Tests should pin the reversed pair by calling SetRange with 100 and 0, then checking GetRange and a preserved position. They should cover both wide examples above, since one overflows in the sum and the other in the distance. A fresh QProgressBar should report position 0, and its first step of 10 should return 0 and land on 10. A CProgressCtrl attached to a label should return 0 from two SetStep calls in a row. The ordinary wrap from 95 to 4 and the negative step at the bottom belong beside these, so that the wider arithmetic cannot shift them unnoticed.

@@ -3,7 +3,8 @@
  * with qobject_cast, so a wrapper that is unattached or bound to another kind of widget does
  * nothing or returns a neutral value. The wrappers hold just a pointer and do not delete the
  * widget. The list order and the progress step live in the widget's dynamic properties, so several
- * wrappers on one widget see the same state.
+ * wrappers on one widget see the same state. The progress calls read a bar's limits and position
+ * through one function, so they agree on where a bar stands even before it has been given a value.
  */
 #include "winframe/controls.h"
 
@@ -12,6 +13,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+
+#include <algorithm>
+
+namespace {
+
+// Dynamic property of a progress bar that holds its step, an int.
+constexpr char kStepProperty[] = "step";
+
+// Where a progress bar stands. All zero when there is no bar.
+struct ProgressState {
+    int lower = 0;
+    int upper = 0;
+    int pos = 0;
+};
+
+// Reads the limits and the position of `bar`, which may be null.
+ProgressState readProgress(const QProgressBar* bar)
+{
+    ProgressState state;
+    if (!bar)
+        return state;
+    state.lower = bar->minimum();
+    state.upper = bar->maximum();
+    // A QProgressBar that was never given a value, or was reset, reports one less than its
+    // minimum. Such a bar counts as standing at the bottom: under 0 to 100, -1 reads as 0.
+    state.pos = std::max(bar->value(), state.lower);
+    return state;
+}
+
+// The step stored on `bar`. A step never set reads as 0.
+int readStep(const QProgressBar& bar)
+{
+    return bar.property(kStepProperty).toInt();
+}
+
+// The position one step on from `state`. Past the top it starts over from the bottom: with range
+// 0 to 100, position 95 and step 10, 105 wraps to 105 % 101 = 4. A negative step does not wrap;
+// the clamp stops it at the bottom.
+int positionAfter(const ProgressState& state, int step)
+{
+    // 64 bits, because the position plus the step, the distance from the bottom and the number of
+    // positions in the range can each be too large for an int.
+    const qint64 lower = state.lower;
+    const qint64 upper = state.upper;
+    qint64 next = static_cast<qint64>(state.pos) + step;
+    // A range of a single position has nowhere to wrap to, so the clamp keeps the bar in place.
+    if (next > upper && upper > lower)
+        next = lower + (next - lower) % (upper - lower + 1);
+    // Between two int limits again, so the cast loses nothing.
+    return static_cast<int>(std::clamp(next, lower, upper));
+}
+
+} // namespace
 
 bool CWnd::Attach(QWidget* widget)
 {
@@ -172,29 +226,35 @@
 
 void CProgressCtrl::SetRange(int lower, int upper)
 {
-    if (auto* bar = qobject_cast<QProgressBar*>(m_hWnd)) {
-        // Read first, because QProgressBar resets its value when the new range excludes it.
-        // Position 80 becomes 50 under a range of 0 to 50. `lower` must not exceed `upper`.
-        const int pos = bar->value();
-        bar->setRange(lower, upper);
-        bar->setValue(std::clamp(pos, lower, upper));
-    }
+    auto* bar = qobject_cast<QProgressBar*>(m_hWnd);
+    if (!bar)
+        return;
+    // The limits may come in either order: 100 and 0 give the range 0 to 100.
+    const int bottom = std::min(lower, upper);
+    const int top = std::max(lower, upper);
+    // Read first, because QProgressBar resets its value when the new range excludes it.
+    // Position 80 becomes 50 under a range of 0 to 50.
+    const int pos = readProgress(bar).pos;
+    bar->setRange(bottom, top);
+    bar->setValue(std::clamp(pos, bottom, top));
 }
 
 void CProgressCtrl::GetRange(int& lower, int& upper) const
 {
     auto* bar = qobject_cast<QProgressBar*>(m_hWnd);
-    lower = bar ? bar->minimum() : 0;
-    upper = bar ? bar->maximum() : 0;
+    const ProgressState state = readProgress(bar);
+    lower = state.lower;
+    upper = state.upper;
 }
 
 int CProgressCtrl::SetStep(int step)
 {
-    if (!m_hWnd)
+    // Only a progress bar takes a step; any other widget keeps its properties as they are.
+    auto* bar = qobject_cast<QProgressBar*>(m_hWnd);
+    if (!bar)
         return 0;
-    // A step never set reads as 0, and StepIt then leaves the position alone.
-    const int old = m_hWnd->property("step").toInt();
-    m_hWnd->setProperty("step", step);
+    const int old = readStep(*bar);
+    bar->setProperty(kStepProperty, step);
     return old;
 }
 
@@ -203,20 +263,15 @@
     auto* bar = qobject_cast<QProgressBar*>(m_hWnd);
     if (!bar)
         return 0;
-    const int old = bar->value();
-    const int lower = bar->minimum(), upper = bar->maximum();
-    // With range 0 to 100, position 95 and step 10, 105 wraps to 105 % 101 = 4. A negative step
-    // does not wrap; the clamp stops it at the bottom.
-    int pos = old + bar->property("step").toInt();
-    // Past the top, start over from the bottom.
-    if (pos > upper && upper > lower)
-        pos = lower + (pos - lower) % (upper - lower + 1);
-    bar->setValue(std::clamp(pos, lower, upper));
-    return old;
+    const ProgressState state = readProgress(bar);
+    // With no step set this is the present position, and the bar does not move.
+    bar->setValue(positionAfter(state, readStep(*bar)));
+    return state.pos;
 }
 
 int CProgressCtrl::GetPos() const
 {
     auto* bar = qobject_cast<QProgressBar*>(m_hWnd);
-    return bar ? bar->value() : 0;
-}
+    // Never below the bottom, even for a bar that has no value yet.
+    return readProgress(bar).pos;
+}
